When some particle system tests fail, their output does not help to find the cause. The check that the parent's Play reaches its descendants reports one wrong sum for three systems. The layout effect test dereferences the "Sparks" object and both particle systems unchecked, so a changed layout can crash the run, and its wrong particle counts come without context. The malformed burst test captures the console silently, so a failure hides what was logged. These failures should tell what the systems were doing, which layout part is missing, and which console lines were captured. What the tests expect must stay the same.

The need here is about what a failing run tells the person who reads it. The expectations in these tests are sound, but several of them compress a lot of state into one number or one boolean. When such a check fails, the next step today is to add temporary output and run the test again. I want the failure message to carry that information from the start.

The first case is the sum over parent, child and grandchild after parent.Play(). The comment explains 9 as 2 + 3 + 4. Suppose Play stops reaching the grandchild. The sum is then 2 + 3 + 0, so GoogleTest reports 5 where 9 is expected. The reader has to guess which system is short, and cannot tell whether that system never started or started without firing its burst. With the new message, the same failure also prints one description per system. The grandchild's part says that it is stopped, not emitting, 0 s into its cycle, with 0 particles, which points directly at Play.

The second case is the layout effect test. It asserts that effect is not null, but then calls GetComponent on the result of effect->Find("Sparks") without a check, and uses root and sparks later through plain pointers. GetComponent returns null when there is no live match, and Find probably does the same for a missing child. If somebody renames that child in the layout, the test therefore dereferences a null pointer. This is undefined behaviour and in practice most likely a crash, which also takes down the remaining tests in the same process.

I assert each of these pointers before its first use. ASSERT_NE is the right macro, because nothing after a null pointer can run sensibly, and it already guards effect one line above. For the missing child, the message names "Sparks" and the path of the effect. A renamed child then gives one failed test with a readable reason. The found object gets its own local variable, so that a missing object and a missing component fail on different lines.

The particle counts further down in that test depend on timing: the root has 0 particles and then 5 one frame later, while the sparks have 3 and later 6. If the root's burst is one frame late, the output today is 0 against 5 and nothing more. The useful facts are whether the root is playing, how far into its cycle it is, and how long its first particle still has to live. I attach the system's description to each of the five count checks, and I keep the words "half a second of life" on the last one.

The third case is the malformed burst test. Its ConsoleCapture is built with the default arguments, and by default a capture keeps the lines off stderr. If the loader's wording changes from no key "when" to unknown key "when", Contains returns false and the test reports false where true is expected. The actual text exists only inside the capture and is lost when the test ends. The new message lists the captured lines with their levels, so the changed wording can be read in the failure itself. The level matters because Contains is asked for Error lines here, and the right text logged as a warning would fail just the same.

Constructing the capture with silence switched off would also make the text visible, but then every passing run would print error lines that the test provokes on purpose. SCOPED_TRACE does not fit the particle systems either, because it formats its message when the trace is set, which is before the frames run. A PrintTo overload for ParticleSystem would not be used at all, since these checks compare integers. Streaming into the check avoids all of this, because GoogleTest evaluates the streamed operands only when the check fails.

That leaves two small helpers in the anonymous namespace, one that describes a system and one that lists a capture. Both return std::string built with std::ostringstream, so I include the two standard headers directly instead of relying on gtest to bring them in. They read only through const accessors that ParticleSystem and ConsoleCapture already offer, so forming a message cannot change the outcome of a later check.

Two edge cases need care in the helpers. A system may have no particles, and calling front() on an empty vector would put the very crash I want to avoid into the failure path, so the remaining lifetime is added only when there is a particle. A capture may also be empty, and a bare heading would look like broken output. In that case the helper says that the console captured no lines, which is a finding of its own: the layout failed without logging anything, or it did not fail at all.

The expected values and the order of the steps stay as they are in these tests. The new assertions hold wherever the test passes today, because it already uses those pointers. I do not add tests for the helpers, since they only format messages. A quick way to check them by hand is to change one expected count temporarily and read the output.

@@ -1,6 +1,9 @@
 // Particle systems on the manual clock: bursts at their times, lifetimes, emission over time,
 // play and stop with their children, the game clock against the unscaled one, and layout data.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/ParticleSystem.h"
@@ -38,6 +41,34 @@
   // quotient is about 15, and whether it lands slightly above or below, 14.5 truncates to 14.
   // After 14 frames the clock is still short of 0.5 s, and the next frame reaches it.
   return static_cast<int>(t / TestEngine::kFrame - 0.5);
+}
+
+// What a system is doing, in one line, for the messages of checks that fail.
+std::string StateOf(const ParticleSystem& p) {
+  std::ostringstream out;
+  out << p.name() << " is " << (p.isPlaying() ? "playing" : p.isPaused() ? "paused" : "stopped")
+      << (p.isEmitting() ? ", emitting" : ", not emitting") << ", " << p.time() << " s into its cycle, with "
+      << p.particleCount() << " particles";
+  // The first one's remaining life tells a burst that came late from one that came on time.
+  const auto live = p.particles();
+  if (!live.empty()) out << ", the first with " << live.front().remainingLifetime << " s left";
+  return out.str();
+}
+
+// The captured console lines, one to a row. By default a capture keeps them off stderr, so the
+// message of a failed check is where they can still be read.
+std::string LinesOf(const platform::ConsoleCapture& console) {
+  const auto lines = console.Lines();
+  if (lines.empty()) return "the console captured no lines";
+  std::ostringstream out;
+  out << "the console captured:";
+  for (const auto& line : lines) {
+    const char* level = line.level == platform::LogLevel::Error     ? "Error"
+                        : line.level == platform::LogLevel::Warning ? "Warning"
+                                                                    : "Log";
+    out << "\n  " << level << ": " << line.text;
+  }
+  return out.str();
 }
 
 TEST(ParticleSystem, ABurstComesAtItsTimeAndItsParticlesDieAfterTheirLifetime) {
@@ -217,7 +248,8 @@
   parent.Play();
   engine.RunFrames(1);
   // 2 + 3 + 4: Play reaches the grandchild too, not just direct children.
-  EXPECT_EQ(parent.particleCount() + child.particleCount() + grandchild.particleCount(), 9);
+  EXPECT_EQ(parent.particleCount() + child.particleCount() + grandchild.particleCount(), 9)
+      << StateOf(parent) << "; " << StateOf(child) << "; " << StateOf(grandchild);
   // This system only.
   parent.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(parent.particleCount(), 0);
@@ -270,7 +302,11 @@
   SceneObject* effect = platform::Resources::Instantiate("Scene3D/Effect");
   ASSERT_NE(effect, nullptr);
   auto* root = effect->GetComponent<ParticleSystem>();
-  auto* sparks = effect->Find("Sparks")->GetComponent<ParticleSystem>();
+  ASSERT_NE(root, nullptr);
+  SceneObject* sparksObject = effect->Find("Sparks");
+  ASSERT_NE(sparksObject, nullptr) << "no \"Sparks\" under " << effect->Path();
+  auto* sparks = sparksObject->GetComponent<ParticleSystem>();
+  ASSERT_NE(sparks, nullptr);
   // These frames run before Play, so the times below count from Play and not from the start of the
   // engine.
   engine.RunFrames(3);
@@ -279,16 +315,16 @@
   // Five frames, one short of 0.2 s; the root's burst comes in the sixth, while the sparks have
   // already had their first.
   engine.RunFrames(FramesBefore(0.2));
-  EXPECT_EQ(root->particleCount(), 0);
-  EXPECT_EQ(sparks->particleCount(), 3);
+  EXPECT_EQ(root->particleCount(), 0) << StateOf(*root);
+  EXPECT_EQ(sparks->particleCount(), 3) << StateOf(*sparks);
   engine.RunFrames(1);
-  EXPECT_EQ(root->particleCount(), 5);
+  EXPECT_EQ(root->particleCount(), 5) << StateOf(*root);
   engine.Step(0.4);
-  EXPECT_EQ(sparks->particleCount(), 6);
+  EXPECT_EQ(sparks->particleCount(), 6) << StateOf(*sparks);
   engine.Step(0.4);
   // The root's five particles appeared at 0.2 s and died at about 0.7 s; the system is now at
   // about 1 s.
-  EXPECT_EQ(root->particleCount(), 0) << "half a second of life";
+  EXPECT_EQ(root->particleCount(), 0) << "half a second of life; " << StateOf(*root);
   auto* renderer = effect->GetComponent<platform::ParticleSystemRenderer>();
   ASSERT_NE(renderer, nullptr);
   ASSERT_NE(renderer->sharedMaterial(), nullptr);
@@ -302,9 +338,10 @@
   platform::ConsoleCapture console;
   // One unknown key fails the whole layout. The log then names the field, the position of the item
   // in its list and the key itself, which is enough to find the mistake in the data.
-  EXPECT_EQ(platform::Resources::Instantiate("Scene3D/Errors/BurstUnknownKey"), nullptr);
-  EXPECT_TRUE(console.Contains(platform::LogLevel::Error, "ParticleSystem.bursts: item 0"));
-  EXPECT_TRUE(console.Contains(platform::LogLevel::Error, "no key \"when\""));
+  EXPECT_EQ(platform::Resources::Instantiate("Scene3D/Errors/BurstUnknownKey"), nullptr) << LinesOf(console);
+  EXPECT_TRUE(console.Contains(platform::LogLevel::Error, "ParticleSystem.bursts: item 0"))
+      << LinesOf(console);
+  EXPECT_TRUE(console.Contains(platform::LogLevel::Error, "no key \"when\"")) << LinesOf(console);
 }
 
 }  // namespace
